The pool test shows that a message record given back comes out empty, but it never puts another message into it, which is what records are recycled for. A leftover that appears only once the record is filled again would go unnoticed, and the four address fields are not checked either. I want the tests to show that a recycled record has its addresses cleared, takes the next message, parsed or copied, just as a new record does, and keeps no old value at any index of an element. Existing checks must stay.

The pool exists so that a record can carry one message after another without fresh allocations. The present test gives a parsed INVITE record back, takes it out again, and compares its `dump` with that of a new `sip_msg`. That proves the record looks empty at the moment it comes out. It says nothing about what the record looks like after the next message has gone into it, and that second state is the one the rest of the program depends on.

The two states can differ because a recycled record is not physically new. According to the headers, `reset_for_reuse` keeps the storage, and `sip_ie::clear` touches only the indexes that were ever written, with `m_slots` tracking how far that goes. An error in that bookkeeping could leave text behind that a look at the empty record does not reveal, since an emptied element may not be in the element list at all until it is used again.

The direct answer is to fill the record a second time and compare it with a new record filled in the same way. I prefer this comparison to a list of expected values. The expected side then comes from the same parser, so the test depends only on the claim under test, namely that a recycled record behaves like a new one, and not on how the parser splits each header into elements.

For this I need to parse into a record that already exists, whereas `parse` always creates its own. I split the call to `init_from_buf` into `parse_into`, which takes a `sip_msg&`, and let `parse` build on it, so existing users of `parse` see no difference. I also do not want to call `init_from_buf` on a record that still holds a message, because whether it clears the old contents itself is a separate question. Every refilled record goes through `Give` and `Take` first.

The round trip through the pool is now needed in several tests, so it becomes a helper called `recycled`. It keeps the identity check that stands in the first test today: the pointer returned by `Take` must equal the one passed to `Give`. That check matters even more in the new cases, because without it a test could quietly receive a brand-new record and prove nothing. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, where a fatal assertion would not be.

The choice of messages decides how much the parse test can find. Leftovers show best when a message with many values is followed by one with few, so I add `kRinging`, a 180 response with three Via headers and two Record-Route headers and no body. `kOk` has a single Via and no Record-Route. Running every ordered pair of `kInvite`, `kOk` and `kRinging` covers many values followed by few, few followed by many, and a message followed by itself.

Take `kRinging` followed by `kOk`. Under the present lines the recycled record is only compared while empty, so a branch `z9hG4bK-six` surviving at index 2 and reappearing with the next Via would pass unseen. With the new test the record is parsed again from `kOk`, and its dump must match that of a new record, which has only the branch `z9hG4bK-three`. A survivor would show up as an extra line in the dump. I also require that the dump of a new record differ from that of an empty one, so two parses that both yield nothing cannot pass as equal.

Parsed messages do not reach the far end of an element's value range, so one case writes values directly. It fills `KZ_IE_SDP_MEDIA_ATTR_RTPMAP` at all indexes from 0 to 19, recycles the record, and writes only index 0 with `8 PCMA/8000`. Then `find_ie` must be true for index 0 and false for 1 to 19. I check each index separately because `get_value_count` counts only leading non-empty values, so a stale value at index 19 behind a gap would not change the count.

The first test sets protocol, connection, TLS type and raw text before giving the record back, but no addresses. `Give` is documented to empty those too, so I set both addresses and both ports to non-zero values and expect zeros afterwards. With the present lines a record that returned with port 5070 still set would pass; with the new ones it fails.

Copying is the other way a record gets filled. The existing loop copies into a record that still holds a message, and its comparison with `reference_copy` stays as it is. Beside it I send a second record through the pool after it has held `before`, copy `source` into it, and compare it with a copy into a new record. I compare against `copy_msg_from` there because the question is whether recycling leaves a trace; the loop already compares copying with the element operations.

None of this leaves the pool in a different state: `recycled` takes out the record it puts in, and the record is deleted when the test's pointer goes out of scope. The bound check in the first test therefore still starts from the same count. The comment at the top of the file describes what the tests establish, so it has to mention refilling as well.

@@ -1,6 +1,6 @@
-// Recycled message records: a record given back comes out as a new one, the pool stays bounded,
-// and a copy into a record that held another message equals a copy made element by element into
-// a new one.
+// Recycled message records: a record given back comes out as a new one and takes the next
+// message, parsed or copied, as a new one does; the pool stays bounded, and a copy into a record
+// that held another message equals a copy made element by element into a new one.
 #include "sipmsg/sip_msg.h"
 #include "sipmsg/sip_msg_pool.h"
 
@@ -11,11 +11,24 @@
 
 namespace {
 
+void parse_into(sip_msg& m, std::string text) {
+    KZSIPEvent event{};
+    m.init_from_buf(text.data(), &event);
+}
+
 std::unique_ptr<sip_msg> parse(std::string text) {
     auto m = std::make_unique<sip_msg>();
-    KZSIPEvent event{};
-    m->init_from_buf(text.data(), &event);
+    parse_into(*m, std::move(text));
     return m;
+}
+
+// Gives the record to the pool and takes the same one out again.
+std::unique_ptr<sip_msg> recycled(std::unique_ptr<sip_msg> used) {
+    sip_msg* const record = used.get();
+    sip_msg_pool::Give(std::move(used));
+    auto again = sip_msg_pool::Take();
+    EXPECT_EQ(again.get(), record);
+    return again;
 }
 
 // Calls f(id, index, value) for every value of the message.
@@ -57,6 +70,15 @@
 const char* const kOk = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-three\r\n"
                         "From: <sip:alice@127.0.0.1>;tag=a1\r\nTo: <sip:bob@127.0.0.1>;tag=b2\r\n"
                         "Call-ID: call-2@127.0.0.1\r\nCSeq: 2 BYE\r\nContent-Length: 0\r\n\r\n";
+// More Vias and routes than the others, so that a shorter message follows a longer one.
+const char* const kRinging = "SIP/2.0 180 Ringing\r\n"
+                             "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-four\r\n"
+                             "Via: SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bK-five\r\n"
+                             "Via: SIP/2.0/UDP 127.0.0.1:5090;branch=z9hG4bK-six\r\n"
+                             "Record-Route: <sip:127.0.0.1:5080;lr>\r\n"
+                             "Record-Route: <sip:127.0.0.1:5090;lr>\r\n"
+                             "From: <sip:alice@127.0.0.1>;tag=a3\r\nTo: <sip:bob@127.0.0.1>;tag=b3\r\n"
+                             "Call-ID: call-3@127.0.0.1\r\nCSeq: 3 INVITE\r\nContent-Length: 0\r\n\r\n";
 
 TEST(MessagePool, RecordGivenBackComesOutEmptyAndPoolIsBounded) {
     auto m = parse(kInvite);
@@ -64,10 +86,12 @@
     m->set_tcp_socket(m.get());
     m->set_ssl_type(3);
     m->set_raw_msg("raw");
-    sip_msg* const record = m.get();
-    sip_msg_pool::Give(std::move(m));
-    auto again = sip_msg_pool::Take();
-    EXPECT_EQ(again.get(), record);
+    m->set_ip_address(0x0100007f, 5070, 0x0200007f, 5060);
+    auto again = recycled(std::move(m));
+    EXPECT_EQ(again->get_from_ip(), 0u);
+    EXPECT_EQ(again->get_from_port(), 0);
+    EXPECT_EQ(again->get_to_ip(), 0u);
+    EXPECT_EQ(again->get_to_port(), 0);
     EXPECT_EQ(dump(*again), dump(sip_msg()));
     EXPECT_EQ(again->get_prot(), 0);
     EXPECT_EQ(again->get_tcp_socket(), nullptr);
@@ -79,6 +103,33 @@
     EXPECT_EQ(sip_msg_pool::Kept(), sip_msg_pool::kMaxKept);
     while (sip_msg_pool::Kept())
         sip_msg_pool::Take();
+}
+
+TEST(MessagePool, ParseIntoRecycledRecordEqualsParseIntoNewOne) {
+    const char* const texts[] = {kInvite, kOk, kRinging};
+    for (const char* before : texts) {
+        for (const char* text : texts) {
+            auto again = recycled(parse(before));
+            parse_into(*again, text);
+            const std::string fresh = dump(*parse(text));
+            EXPECT_NE(fresh, dump(sip_msg()));
+            EXPECT_EQ(dump(*again), fresh) << before;
+        }
+    }
+}
+
+TEST(MessagePool, RecycledRecordHoldsOnlyTheValueWrittenAfterwards) {
+    const uint32_t id = KZ_IE_SDP_MEDIA_ATTR_RTPMAP;
+    auto m = std::make_unique<sip_msg>();
+    for (unsigned i = 0; i < sip_ie::MAX_VALUES; ++i) {
+        m->set_ie(id, i, "0 PCMU/8000");
+        EXPECT_TRUE(m->find_ie(id, i)) << i;
+    }
+    auto again = recycled(std::move(m));
+    again->set_ie(id, 0, "8 PCMA/8000");
+    for (unsigned i = 0; i < sip_ie::MAX_VALUES; ++i)
+        EXPECT_EQ(again->find_ie(id, i), i == 0) << i;
+    EXPECT_EQ(again->get_ie_value(id).View(), "8 PCMA/8000");
 }
 
 TEST(MessagePool, CopyIntoUsedRecordEqualsElementwiseCopy) {
@@ -95,6 +146,15 @@
         used.copy_msg_from(before);
         used.copy_msg_from(source);
         EXPECT_EQ(dump(used), reference_copy(*source)) << dump(*before);
+
+        // Through the pool in between, the copy equals one into a new record.
+        auto held = std::make_unique<sip_msg>();
+        held->copy_msg_from(before);
+        auto again = recycled(std::move(held));
+        again->copy_msg_from(source);
+        sip_msg fresh;
+        fresh.copy_msg_from(source);
+        EXPECT_EQ(dump(*again), dump(fresh)) << dump(*before);
     }
 }
 
